The loader tests cover requests waiting in the queue, the frame budget, the wait and stops, but not what happens once a loader thread is inside a load. Please cover that: cancelling, releasing, waiting and stopping during a load, and eight loads running at once in request order. Also cover failed loads, dropping the queue while the threads stay up, a repeated cancel, loading again after a restart, and a shutdown that survives a device reset. These are the states where a lost reference or a dropped load would go unnoticed. Existing checks must stay.

The comment at the top of the file lists what the tests are about: requests and cancels, the frame throttle, the wait, stops, and many threads at once. A load in progress and a failed load are missing from that list. Yet the loader interface treats these as separate states: a request is refused for an object that is loading or has failed, and a cancel does not interrupt a load that a thread has already taken.

The usual way to get a stable state in these tests is to overspend the frame with `ResourceCache_addFrameTime(100)`, so that a request stays in the queue. That works well for queued requests, but by design it never produces a load in progress. The opposite state needs a load that starts and then stands still until the test has finished looking at it.

The test type already offers this. Its load callback counts itself in `holding` and waits while the latch is closed, and `hold()` and `open()` work the latch. I prefer this to making loads slow with sleeps, because a sleep only makes it likely that the check falls inside the load. With the latch, once `holding` is 1, a loader is certainly inside the callback and stays there.

Four tests need exactly one held load, so I put the setup in the fixture as `startHeldLoad`. It moves to a fresh frame, closes the latch, requests the key and waits until a loader is inside. It returns null if that does not happen, and the caller asserts on this before using the object. A test that ends early leaves the latch closed, but the fixture's teardown already opens it before the reset.

The first case is a cancel during a load. The key `held` is requested, the queue length is 0 and the cache is still busy. The cancel must clear the queued flag and leave the reference count as it was, because the queue no longer holds the object. I compare the count before and after the cancel instead of fixing the number during the load. Once the latch opens, the data must arrive, the count must settle at 1, and one load must have been counted.

There is a useful detail in that case. After the cancel the queued flag is clear, so a second request can no longer be refused because of it. The request must still return 0, this time because the object is loading. Requesting an object that is merely queued, as `RequestsAndCancels` does, cannot tell these two reasons apart.

The next case pins down both the number of loaders and the order of the queue. With the latch closed I request ten keys, `n0` to `n9`. Eight loads must be in progress and two requests must remain queued. Because the queue is first in, first out, the loading objects must be `n0` to `n7`, while `n8` and `n9` wait. Checking only the count would miss a queue served from the wrong end. The loads cost no fake time, so the frame budget does not interfere.

For the wait, the important situation is an empty queue with one load still running. A wait that looked only at the queue would return too early. I open the latch inside the `waitWhile` hook, after checking that its condition is true. If the wait never reached the hook, the latch would stay closed and the busy check after it would fail, so the test cannot pass by accident.

A stop during a load needs a second thread, since the stop joins the loaders and would otherwise block on the closed latch forever. A small thread opens the latch after 20 ms while the test thread is in `ResourceCache_stop`. Before that I spend the frame's budget and queue a second object, so a loader that finishes early on a slow machine cannot pick it up. Afterwards the held object has its data, the queued one has none, both have one reference, and exactly one load was counted. No fatal assertion stands between creating that thread and joining it, because returning early would destroy a joinable thread.

The existing stop test ends its look at the restart with a thread count of 8. Eight threads that exist but quit at once, or never take a request, would give the same number if they were still counted. So after the restart I move to a fresh frame and request another object, `next`, which must receive its data. The fresh frame matters because the test may still be in the frame that was overspent by 100 ms.

Dropping the queue without stopping is a separate operation, `ResourceCache_releaseQueued`. The object must be back at one reference, the eight threads must remain, and the queued flag must still be set, so that a request returns 0. A cancel then clears the flag without taking the owner's reference, and the next request returns 1 and loads. The related addition in `RequestsAndCancels` is a second cancel of the same object: the count is 1 after the first cancel and must still be 1 after the second. If it dropped to 0, the object would be freed under its owner.

Two more cases concern the end of a load. If the owner releases the object while it is being loaded, the key must not be freed yet, and after the latch opens, both the key and the data must be freed once. I poll for those two counters together, since the order in which they change is not something the test should fix. For a key beginning with `fail`, the load returns null: the object reports the failure, has no record, is refused on a second request, and the load count stays at 1.

The device reset test checks that the loaders are stopped during the reset and that eight of them are back afterwards. It does not check the other half of the promise, that a shutdown ends this restart. I add a shutdown followed by a second reset, where the thread count must be 0 both during and after it. Setting `threadsDuringReset` back to -1 first proves that the second reset really called the listener. The loaders are then initialised again, so the teardown starts from running threads.

I leave some things unchecked on purpose. Whether the queued flag is still set while a loader works on the object is not clearly promised, so no test reads it there before the cancel. For data I look at `Resource_record`, which is documented as null while nothing is loaded. The checks follow the documented behaviour of the loader, and none of the present ones is dropped or weakened. The opening comment has to name the new subjects too, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The loader threads: requests and cancels, the frame throttle (fake frame counter and fake
-// clock), the wait, stops, and many threads requesting, cancelling and releasing at once.
+// clock), loads held in progress on the latch of the test type, failed loads, the wait, stops,
+// device resets, and many threads requesting, cancelling and releasing at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +53,15 @@
     // spends any time in it.
     Render_countFrame();
     ResourceCache_throttle();
+  }
+  // Requests the key with the latch closed and returns once a loader is inside its load, or null
+  // when none gets there. The test opens the latch; TearDown does it for a test that ends early.
+  Resource* startHeldLoad(const char16_t* key) {
+    nextFrame();
+    counters().hold();
+    Resource* r = Resource_open(key, u"T");
+    if (ResourceCache_request(r) != 1) return nullptr;
+    return eventually([] { return counters().holding == 1; }) ? r : nullptr;
   }
   FakeTime clock_;
 };
@@ -70,12 +80,39 @@
   EXPECT_FALSE(Resource_isQueued(r));
   EXPECT_EQ(Resource_refCount(r), 1);
   EXPECT_EQ(ResourceCache_queueLength(), 0);
+  // A second cancel finds nothing in the queue and must not take the owner's reference.
+  ResourceCache_cancel(r);
+  EXPECT_EQ(Resource_refCount(r), 1);
+  EXPECT_EQ(counters().keyFrees, 0);
   Resource_release(r);  // the owner's release frees it
   EXPECT_EQ(counters().keyFrees, 1);
   EXPECT_EQ(ResourceCache_request(nullptr), 0);
   Resource* loaded = Resource_openLoad(u"b", u"T");
   EXPECT_EQ(ResourceCache_request(loaded), 0);
   Resource_release(loaded);
+}
+
+TEST_F(LoaderTest, ReleaseQueuedDropsRequestsButNotTheThreads) {
+  nextFrame();
+  ResourceCache_addFrameTime(100);  // the request stays in the queue
+  Resource* r = Resource_open(u"d", u"T");
+  ASSERT_EQ(ResourceCache_request(r), 1);
+  ResourceCache_releaseQueued();
+  EXPECT_EQ(ResourceCache_queueLength(), 0);
+  EXPECT_FALSE(ResourceCache_isBusy());
+  EXPECT_EQ(ResourceCache_threadCount(), 8);
+  EXPECT_EQ(Resource_refCount(r), 1);
+  // The flag outlives the request and blocks a new one.
+  EXPECT_TRUE(Resource_isQueued(r));
+  EXPECT_EQ(ResourceCache_request(r), 0);
+  // A cancel clears the flag. The queue holds no reference any more, so none is given back.
+  ResourceCache_cancel(r);
+  EXPECT_FALSE(Resource_isQueued(r));
+  EXPECT_EQ(Resource_refCount(r), 1);
+  EXPECT_EQ(ResourceCache_request(r), 1);
+  nextFrame();
+  EXPECT_TRUE(eventually([&] { return Resource_record(r) != nullptr; }));
+  Resource_release(r);
 }
 
 // Probes both sides of the limit: after 15 ms of loading another load may start in the same frame,
@@ -118,6 +155,47 @@
   }
 }
 
+TEST_F(LoaderTest, EightLoadsRunAtOnceInRequestOrder) {
+  nextFrame();
+  counters().hold();
+  std::vector<Resource*> objects;
+  for (size_t i = 0; i < 10; i++) {
+    objects.push_back(Resource_open((u"n" + std::u16string(1, char16_t(u'0' + i))).c_str(), u"T"));
+    ASSERT_EQ(ResourceCache_request(objects.back()), 1);
+  }
+  ASSERT_TRUE(eventually([] { return counters().holding == 8; }));
+  EXPECT_EQ(ResourceCache_queueLength(), 2);
+  EXPECT_EQ(counters().loads, 8);
+  // First in, first out: the two still waiting are the last two requested.
+  for (size_t i = 0; i < objects.size(); i++)
+    EXPECT_EQ(Resource_isLoading(objects[i]) != 0, i < 8) << "object " << i;
+  counters().open();
+  EXPECT_TRUE(eventually([] { return !ResourceCache_isBusy(); }));
+  EXPECT_EQ(counters().loads, 10);
+  for (Resource* r : objects) {
+    EXPECT_NE(Resource_record(r), nullptr);
+    Resource_release(r);
+  }
+}
+
+TEST_F(LoaderTest, CancelLetsALoadInProgressFinish) {
+  Resource* r = startHeldLoad(u"held");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(ResourceCache_queueLength(), 0);
+  EXPECT_TRUE(ResourceCache_isBusy());
+  int refs = Resource_refCount(r);
+  ResourceCache_cancel(r);
+  EXPECT_FALSE(Resource_isQueued(r));
+  EXPECT_EQ(Resource_refCount(r), refs);  // not in the queue: no reference given back
+  // The queued flag is clear now, so it is the running load that refuses the request.
+  EXPECT_TRUE(Resource_isLoading(r));
+  EXPECT_EQ(ResourceCache_request(r), 0);
+  counters().open();
+  EXPECT_TRUE(eventually([&] { return Resource_record(r) && Resource_refCount(r) == 1; }));
+  EXPECT_EQ(counters().loads, 1);
+  Resource_release(r);
+}
+
 TEST_F(LoaderTest, OffscreenRenderIgnoresTheBudget) {
   nextFrame();
   ResourceCache_addFrameTime(50);
@@ -173,6 +251,24 @@
   EXPECT_GT(frames, 0);
 }
 
+TEST_F(LoaderTest, WaitCoversALoadInProgress) {
+  Resource* r = startHeldLoad(u"held");
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(ResourceCache_queueLength(), 0);  // only the running load is left to wait for
+  ResourceHooks hooks{};
+  // Opening the latch in here proves that the wait was entered while the load was running.
+  hooks.waitWhile = [](void*, bool (*condition)(void*), void* context) {
+    EXPECT_TRUE(condition(context));
+    counters().open();
+    while (condition(context)) std::this_thread::sleep_for(1ms);
+  };
+  Resource_setHooks(&hooks);
+  ResourceCache_wait();
+  EXPECT_FALSE(ResourceCache_isBusy());
+  EXPECT_NE(Resource_record(r), nullptr);
+  Resource_release(r);
+}
+
 TEST_F(LoaderTest, StopDropsQueuedRequestsAndKeepsTheFlag) {
   nextFrame();
   // Overspends the frame so that the request is still queued when the loaders stop.
@@ -194,7 +290,39 @@
   EXPECT_FALSE(Resource_isQueued(r));
   ResourceCache_startThreads();
   EXPECT_EQ(ResourceCache_threadCount(), 8);
-  Resource_release(r);
+  // The new threads must also take requests, which the overspent frame would hold up.
+  nextFrame();
+  Resource* next = Resource_open(u"next", u"T");
+  EXPECT_EQ(ResourceCache_request(next), 1);
+  EXPECT_TRUE(eventually([&] { return Resource_record(next) != nullptr; }));
+  Resource_release(next);
+  Resource_release(r);
+}
+
+TEST_F(LoaderTest, StopWaitsForALoadInProgress) {
+  Resource* held = startHeldLoad(u"held");
+  ASSERT_NE(held, nullptr);
+  // With the budget spent the second request cannot start, even if the latch opens early.
+  ResourceCache_addFrameTime(100);
+  Resource* queued = Resource_open(u"queued", u"T");
+  ASSERT_EQ(ResourceCache_request(queued), 1);
+  // The stop joins the loaders, so the latch has to be opened from another thread.
+  std::thread opener([] {
+    std::this_thread::sleep_for(20ms);
+    counters().open();
+  });
+  ResourceCache_stop();
+  opener.join();
+  EXPECT_EQ(ResourceCache_threadCount(), 0);
+  EXPECT_FALSE(ResourceCache_isBusy());
+  EXPECT_NE(Resource_record(held), nullptr);
+  EXPECT_EQ(Resource_refCount(held), 1);
+  EXPECT_EQ(Resource_record(queued), nullptr);
+  EXPECT_EQ(Resource_refCount(queued), 1);
+  EXPECT_EQ(counters().loads, 1);
+  ResourceCache_startThreads();
+  Resource_release(held);
+  Resource_release(queued);
 }
 
 TEST_F(LoaderTest, ManyThreadsFreeEveryObjectOnce) {
@@ -257,6 +385,29 @@
   EXPECT_GT(counters().loads.load(), 0);
 }
 
+TEST_F(LoaderTest, ReleaseDuringALoadFreesAfterIt) {
+  Resource* r = startHeldLoad(u"held");
+  ASSERT_NE(r, nullptr);
+  // The loader still works on the object, so the owner's release must not free it.
+  EXPECT_GT(Resource_release(r), 0);
+  EXPECT_EQ(counters().keyFrees, 0);
+  counters().open();
+  EXPECT_TRUE(eventually([] { return counters().keyFrees == 1 && counters().frees == 1; }));
+  EXPECT_EQ(counters().loads, 1);
+}
+
+TEST_F(LoaderTest, FailedLoadIsNotQueuedAgain) {
+  nextFrame();
+  Resource* r = Resource_open(u"fail", u"T");
+  ASSERT_EQ(ResourceCache_request(r), 1);
+  ASSERT_TRUE(eventually([&] { return Resource_loadFailed(r) && Resource_refCount(r) == 1; }));
+  EXPECT_EQ(Resource_record(r), nullptr);
+  EXPECT_EQ(ResourceCache_request(r), 0);
+  EXPECT_EQ(ResourceCache_queueLength(), 0);
+  EXPECT_EQ(counters().loads, 1);
+  Resource_release(r);
+}
+
 TEST_F(LoaderTest, DeviceResetStopsAndRestartsTheLoaders) {
   Direct3DSettings s;
   s.backBufferWidth = 64;
@@ -275,6 +426,15 @@
   Direct3D_handleDeviceReset();
   EXPECT_EQ(threadsDuringReset, 0);
   EXPECT_EQ(ResourceCache_threadCount(), 8);
+  // After a shutdown a reset must leave the loaders stopped. The -1 shows again whether the
+  // listener was called.
+  ResourceCache_shutdown();
+  threadsDuringReset = -1;
+  Direct3D_handleDeviceReset();
+  EXPECT_EQ(threadsDuringReset, 0);
+  EXPECT_EQ(ResourceCache_threadCount(), 0);
+  ResourceCache_init();
+  EXPECT_EQ(ResourceCache_threadCount(), 8);
   Direct3D_release();
 }
 
